Advancing the host RTC's calendar takes one step per elapsed day, so the time a call needs grows with the span. The number of seconds is a 64-bit value, and a very long span can keep the host board busy for an impractically long time before it gets a date. We want the calendar to accept a span of any length and finish in a small, bounded amount of work. The resulting date and weekday must be the same as today, including for register values that do not form a real date.

The date part of `rtc_calendar_add_seconds` runs a `for` loop from 0 to `days` and increments `day` once per pass. When `day` goes past `month_days(year, month)`, it becomes 1 and the month moves on. After month 12 the year moves on modulo 100. The result is right, but the comment above the loop already admits that the cost grows with the number of days.

That matters because the caller passes a `uint64_t` number of seconds, which it gets by dividing a position by the prescaler `sync_div`. A few simulated weeks cost nothing, but the type allows about 1.8e19 seconds, which is roughly 2.1e14 days and as many passes. The date can only take a few tens of thousands of values, so nearly all of that work goes round the same calendar again.

The calendar has an exact period. Years run from 00 to 99 and a year is a leap year when `year % 4 == 0`, so one round has 25 leap years and 75 ordinary ones. That is 75 * 365 + 25 * 366, or 36525 days, after which the same day, month and year come back. I could take `days` modulo 36525 and keep the loop as it is. That is the smallest change, but it still allows 36524 passes, and it is wrong for some register values, as the next paragraph explains.

The registers can hold values that are not dates. A month outside 1 to 12 counts as 31 days, a day can lie past the end of its month, and a BCD year with a large tens digit can exceed 99. The present loop never returns to such a starting value once it has left it, so reducing the day count at the start could leave the date unmoved where today it becomes a real one. The reduction is only safe once the date is known to be on the cycle. The first year rollover guarantees that, because it sets the day and month to 1 and takes the year modulo 100.

So I move a month at a time until the first new year, drop whole rounds of 36525 days there, then skip whole years, and let the month steps finish the remainder. At most 99 whole years fit into what the modulo leaves, and fewer days than one year remain after them. The work is therefore a handful of month steps, at most 99 year steps and at most 12 more month steps, for any span. A closed formula for the date would avoid even those, but it would need separate handling for the invalid values, which the stepping treats naturally.

Each month step has to match the old daily rule exactly. With `day` below the month's length, the days left in the month are the difference, and a span that fits is simply added. Otherwise the step uses up those days plus one more to reach the 1st of the next month. With `day` at or past the length, no days are left and one day leads to the 1st. For 31 February in year 23 plus one day, the present loop raises `day` to 32, finds it above 28 and gives 1 March. The new step finds zero days left, uses the one day and also gives 1 March.

For a long example I take 1 January 00 plus 36525 days. The present loop makes 36525 passes and ends on 1 January 00. The new code spends 366 days on the twelve months of leap year 00, which leaves 36159 days at 1 January 01. The modulo changes nothing there, and the 99 years from 01 to 99 add up to exactly 36159 days, so the year wraps to 00 with nothing left. The date is the same after 12 month steps and 99 year steps.

The weekday must not use the reduced count, because 36525 leaves a remainder of 6 when divided by 7. In the example above, weekday 1 becomes weekday 7 although the date repeats. The weekday is already computed from the full `days` before the loop, so I leave `days` alone and count down a separate variable. The leap-year rule is now needed for the length of a year as well as for February, so I put it in one helper that both use. The overview comment at the top also has to change, since it says that the date steps one day at a time.

A test should compare the results with a plain day-by-day reference over a few hundred years of spans, starting from ordinary dates, 29 February and 31 December 99. It should also start from month 0, month 13, day 0, 31 February and a year above 99, because those are the cases an early modulo would break. One call with a span close to the 64-bit limit, chosen so that adding the time of day does not overflow, should pin down that the function returns promptly. A caller should notice no difference apart from the running time.

@@ -1,9 +1,10 @@
 /*
  * Advances the BCD time and date register values by a number of seconds. The time fields are
  * decoded to seconds since midnight, the seconds are added, and the sum is split into whole days
- * and a new time of day. Those days then step the date one at a time through month and year
- * rollovers, while the weekday, if set, moves on modulo 7. The get and put helpers convert between
- * a tens/units BCD field pair and a binary number.
+ * and a new time of day. Those days then move the date on by whole months and years, with whole
+ * rounds of the 100-year calendar left out, so a span of any length takes a bounded number of
+ * steps. The weekday, if set, moves on modulo 7. The get and put helpers convert between a
+ * tens/units BCD field pair and a binary number.
  */
 #include "rtc_calendar.h"
 
@@ -28,6 +29,9 @@
 constexpr RegField kYt = rtc::kPeripheral.field("DR", "YT");
 
 constexpr uint64_t kSecondsPerDay = 86400;
+// The years 00 to 99 hold 75 ordinary years and 25 leap years, 36525 days in all. The date repeats
+// after that many days, but the weekday does not.
+constexpr uint64_t kCalendarDays = 75 * 365 + 25 * 366;
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Decodes a BCD pair as tens times ten plus units: tens 2 and units 3 give 23.
@@ -40,11 +44,20 @@
     return tens.shifted(value / 10) | units.shifted(value % 10);
 }
 
+// Every fourth year is a leap year, 00 included.
+bool is_leap(uint32_t year) {
+    return year % 4 == 0;
+}
+
+uint32_t year_days(uint32_t year) {
+    return is_leap(year) ? 366 : 365;
+}
+
 uint32_t month_days(uint32_t year, uint32_t month) {
     // A month outside 1 to 12 counts as 31 days; the stepping loop below still ends, since it
     // resets the month after 12.
     if (month < 1 || month > 12) return 31;
-    if (month == 2 && year % 4 == 0) return 29;
+    if (month == 2 && is_leap(year)) return 29;
     return kMonthDays[month - 1];
 }
 
@@ -67,13 +80,28 @@
     uint32_t weekday = kWdu.get(*dr);
     // Weekdays run 1 to 7: weekday 7 plus one day gives (6 + 1) % 7 + 1 = 1.
     if (weekday != 0) weekday = static_cast<uint32_t>((weekday - 1 + days) % 7) + 1;
-    // The loop steps once per day, so its cost grows with the number of days.
-    for (uint64_t i = 0; i < days; i++) {
-        if (++day <= month_days(year, month)) continue;
+    // The loop steps by months up to the first new year, then by years, then by months again.
+    uint64_t left = days;
+    while (left != 0) {
+        const uint32_t length = month_days(year, month);
+        // A day at or past the end of its month is followed by the 1st of the next one.
+        const uint32_t in_month = day < length ? length - day : 0;
+        if (left <= in_month) {
+            day += static_cast<uint32_t>(left);
+            break;
+        }
+        left -= in_month + 1;
         day = 1;
         if (++month <= 12) continue;
         month = 1;
         year = (year + 1) % 100;
+        // The date is now 1 January of a year from 00 to 99, whatever the registers held before,
+        // so whole rounds of the calendar lead back to it. At most 99 whole years remain.
+        left %= kCalendarDays;
+        while (left >= year_days(year)) {
+            left -= year_days(year);
+            year = (year + 1) % 100;
+        }
     }
     *dr = put(year, kYt, kYu) | put(month, kMt, kMu) | put(day, kDt, kDu) | kWdu.shifted(weekday);
 }
